The square and cross item effects recolour some squares more than once in a single use. The square effect does this when its block runs past the board's edge, and the cross effect does it where its column and row bands meet. The board's observer is told of every write, so it hears of the same square repeatedly for one item. The square, multi and cross effects should write each square they reach at most once, and should go through the board in one common order, row by row from the top. The squares reached and the final position must stay as they are.

SquareAttack walks a 5 by 5 block of offsets around the played square and clamps each column and row into 1..8. Near the border the offsets that fall outside the board are therefore folded onto squares that the block already holds. The comment there admits that border squares may be coloured twice, but in a corner it is much worse than twice. CrossAttack has a similar flaw for another reason: it paints up to three whole columns and then up to three whole rows, so each square where the two bands cross is painted in both passes.

The final position does not suffer, because recolouring a square to the same side again changes nothing. The cost falls on the observer. LiveBoard documents BoardObserver as being told of every write, so that a view shows a change the moment it happens. A repeated Recolour call is then probably a repeated SquareChanged call for a square that has already taken its colour, which means wasted redraws and a misleading count for anything that tracks changes.

Playing the square item on 11 shows the scale. The columns come out as 1, 1, 1, 2, 3 and the rows likewise, so the loops make 25 Recolour calls for only nine distinct squares, and square 11 alone is written nine times. The new code visits 11 once, finds it at distance 0 in columns and 0 in rows, and recolours it. It does the same for the other eight squares with both distances at most 2, so there are nine calls in total.

The cross item on 11 gives 16 calls for columns 1 and 2, and another 16 for rows 1 and 2. That is 32 calls for 28 squares, with 11, 12, 21 and 22 written twice. Played on 44, three columns and three rows make 48 calls for 39 squares, because the nine squares around and including 44 are repeated. Under the new code the counts are 28 and 39, since a square that lies in both bands satisfies the condition only once.

The smallest repair would be to skip off-board offsets in SquareAttack and to leave out the already painted columns in the second pass of CrossAttack. That works, but each function would then carry its own bookkeeping, and the write-once property would have to be worked out again for every shape. Another option is to collect the squares in a table of flags and recolour the marked ones afterwards, which needs extra storage and a second pass for no further gain.

I prefer to turn the traversal round. A small template, RecolourShape, goes through kAllSquares, works out how many columns and rows each square lies from the played one, and asks a predicate whether the shape covers it. Because every square of the board is visited exactly once, a double write cannot happen whatever the predicate says. The board's edge also stops being a concern of the individual effects, because no off-board square is ever considered. Sixty-four cheap tests per item use are of no consequence.

With that helper each shape is a short condition. The square block needs both distances within kSquareReach. The cross needs either distance within one line, which I name kCrossReach so that the two reaches stand side by side. The multi effect needs a distance of zero in one dimension or equal distances in both, and it excludes the played square, where both distances are zero.

MultiAttack does not repeat squares today, because its eight rays meet only at the played square, which they leave out. I still move it to the same helper, since otherwise its writes would go on arriving ray by ray while its two neighbours work row by row. The covered squares are the same: from 34, the down-right diagonal has distances 1 and 1 at 45 up to 4 and 4 at 78, so all four squares match, and empty squares in between still do not matter.

What an observer can notice is the order of writes as well as their number. SquareAttack currently goes column by column, CrossAttack does its columns before its rows, and MultiAttack follows kDirections. All three will follow kAllSquares, row by row from row 1. I see no dependence between the writes within one effect, because the side is fixed and no text colour is read, so the order cannot alter the outcome.

FireItem passes state_.intPos as the played square, which is probably always a real square. I still want a stray 0 to behave as it does now. For the square effect, clamping around column 0 yields columns 1 and 2, and a distance of at most 2 from column 0 also yields columns 1 and 2, with rows behaving alike. Replacing the clamp with a distance test therefore does not change that case. The <algorithm> include goes with std::clamp, and <cstdlib> comes in for std::abs.

A test should attach an observer that records SquareChanged and play each of the three kinds on a corner, on a border square and in the middle. It should check that no square appears twice, that the recorded squares ascend, and that the resulting board is the expected one. Square on 11 and cross on 44 are the cases most worth pinning down, with 9 and 39 squares, and multi on 34 should leave 34 itself unwritten. Empty squares should be covered too, because they are still recoloured without gaining a stone.

@@ -3,19 +3,37 @@
 
 #include "items/ItemEffects.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "items/ItemKinds.h"
 
 namespace karu::items {
 
 namespace {
-// Carries out an item's effect directly on the live board. ApplyItem picks one effect by kind, and
-// the effects find their squares from the played square, split into column (n % 10) and row (n /
-// 10), from a random draw, or by walking the whole board.
+// Carries out an item's effect directly on the live board. ApplyItem picks one effect by kind. The
+// corner effect draws its square and the reverse effect turns the whole board; the others recolour
+// a shape around the played square.
+
+// How far the square effect's block, and each band of the cross effect, extends to either side of
+// the played square.
 constexpr int kSquareReach = 2;
+constexpr int kCrossReach = 1;
+
+// Recolours the squares that the shape covers. The shape is asked about a square by its distance
+// from the played one in columns and in rows, neither ever negative. Each square of the board is
+// visited once, so none is written twice, and a shape need not care about the board's edge.
+template <typename Shape>
+void RecolourShape(LiveBoard& board, Side side, int played, Shape covers) {
+  const int x = played % 10;
+  const int y = played / 10;
+  for (int n : kAllSquares) {
+    const int columns = std::abs(n % 10 - x);
+    const int rows = std::abs(n / 10 - y);
+    if (covers(columns, rows)) board.Recolour(n, side);
+  }
+}
 }  // namespace
 
 void CornerAttack(LiveBoard& board, RandomSource& random, Side side) {
@@ -24,47 +42,27 @@
 }
 
 void SquareAttack(LiveBoard& board, Side side, int played) {
-  const int x = played % 10;
-  const int y = played / 10;
-  // Clamping folds the block's off-board part onto the border, so border squares may be
-  // coloured twice.
-  for (int i = -kSquareReach; i <= kSquareReach; ++i) {
-    for (int j = -kSquareReach; j <= kSquareReach; ++j) {
-      // Played on 11, the columns come out as 1, 1, 1, 2, 3 and the rows likewise, so the 5 by 5
-      // block shrinks to 11..33.
-      const int column = std::clamp(x + i, 1, 8);
-      const int row = std::clamp(y + j, 1, 8);
-      board.Recolour(row * 10 + column, side);
-    }
-  }
+  // Played on 11, the 5 by 5 block shrinks to columns 1 to 3 of rows 1 to 3.
+  RecolourShape(board, side, played, [](int columns, int rows) {
+    return columns <= kSquareReach && rows <= kSquareReach;
+  });
 }
 
 void MultiAttack(LiveBoard& board, Side side, int played) {
-  const int x = played % 10;
-  const int y = played / 10;
-  // Empty squares do not stop a ray: it runs to the board's edge.
-  for (const Direction& d : kDirections) {
-    // Starts one step out, so the played square itself is left alone. From 34 with dx 1 and dy 1
-    // it visits 45, 56, 67 and 78, then stops at column 9.
-    for (int column = x + d.dx, row = y + d.dy; OnBoard(column, row); column += d.dx, row += d.dy) {
-      board.Recolour(row * 10 + column, side);
-    }
-  }
+  // Empty squares do not stop a line: it runs to the board's edge. From 34 the line down and to
+  // the right covers 45, 56, 67 and 78.
+  RecolourShape(board, side, played, [](int columns, int rows) {
+    // The played square itself is left alone.
+    if (columns == 0 && rows == 0) return false;
+    return columns == 0 || rows == 0 || columns == rows;
+  });
 }
 
 void CrossAttack(LiveBoard& board, Side side, int played) {
-  const int x = played % 10;
-  const int y = played / 10;
-  for (int column = x - 1; column <= x + 1; ++column) {
-    // Off-board lines are skipped, not clamped: played on 11, the bands are columns 1 and 2 and
-    // rows 1 and 2.
-    if (column < 1 || column > 8) continue;
-    for (int row = 1; row <= 8; ++row) board.Recolour(row * 10 + column, side);
-  }
-  for (int row = y - 1; row <= y + 1; ++row) {
-    if (row < 1 || row > 8) continue;
-    for (int column = 1; column <= 8; ++column) board.Recolour(row * 10 + column, side);
-  }
+  // Played on 11, the bands are columns 1 and 2 and rows 1 and 2.
+  RecolourShape(board, side, played, [](int columns, int rows) {
+    return columns <= kCrossReach || rows <= kCrossReach;
+  });
 }
 
 void ReverseAttack(LiveBoard& board) {
